The tests for the justification rules do not check how a call is judged to be writing. `mitBegruendung` is only tried with a fixed true or false, so a mistake in the verdict for a conditionally writing tool would go unnoticed here. Please cover that verdict for calls without a rule and for the reading, writing and conditional classes. Also cover the way from a conditional call's arguments to its accepted or refused justification. Finally, check that a conditional tool's schema keeps an existing `required` list as it is. The program itself should not change.

The comment at the top names two subjects: what `mitBegruendung` returns or refuses, and how `begruendungEinsetzen` adds the property by write class. The step before both is missing. `schreibend` takes a rule and the raw arguments and decides whether the call writes at all, and that answer is the boolean which `mitBegruendung` expects as its first argument. The existing cases pass a literal there, as in `mitBegruendung(false, ...)`, so they assume the verdict instead of checking it.

The gap matters most for the conditional class. A tool that always reads or always writes has a constant answer, but a `bedingt` tool gets its answer from the arguments. If that answer is wrongly false, a changing call yields the empty text and goes through without a justification. If it is wrongly true, a harmless reading call is refused for lacking one. Neither mistake would show up in a check that supplies the boolean by hand.

I start with a test of `schreibend` alone. The header says that a missing rule and `liest` never write, and that `schreibt` always does. To show that the arguments play no part in those three cases, I run each of them over the same three texts: an empty one, broken JSON, and an object with `entfernen` true and a filled `wert`. The last text is the interesting one, because it would count as changing under `konfigAendert` and must still give false under `kLiest`.

For the conditional class I use `konfigAendert`, since the schema test already builds its rule from it. Its contract is that `entfernen` is true or `wert` is not empty, so I check each condition on its own. On the negative side I include empty arguments, an array, broken JSON and an object whose two fields are present but hold false and the empty text. The remaining negative case is `{"entfernen":"ja","wert":"8080"}`. Here `wert` alone would suffice, but a wrong JSON type in any field of the rule means that the call does not change anything, so the expected verdict is false.

I considered walking through all six argument rules in this test. That would turn it into a table of field names, whereas what I want to pin down is how the write class decides. One conditional rule with both outcomes is enough for that. Whether the other five rules have their own checks elsewhere still has to be looked up, and I do not want to claim anything about them here.

The second test joins the two functions in the way a caller probably does: it feeds the result of `schreibend` into `mitBegruendung` with the same arguments. With `{"app":"x"}` the verdict is false and the result is the empty text, although no justification is given. With `{"app":"x","wert":"8080"}` the verdict becomes true, and the call fails with the shared error, which I recognise through `ist(begruendungFehlt())`. Adding `"begruendung":"  Port auf 8080  "` to those arguments gives `Port auf 8080`, trimmed at both ends. I leave the exact message out, because identity is the documented way to recognise this error.

The schema test has a related hole. For `bedingt` it uses the schema `ohne` and verifies that no `required` list appears. That does not tell what happens when a list is already there, and code that appended to an existing list regardless of class would still pass that check. With the `domain` schema, the list must remain `["domain"]` while the property itself is added with the conditional description. If `begruendung` slipped into that list, a client that validates against the schema would reject reading calls without it.

All of these expectations follow from the contracts in the header, so the tests should pass with the program as it stands, and no new include is needed. The `&kLiest` and `&kSchreibt` arguments are fine because both are inline constants with an address. In the loops I stream the argument text into the failure message, since otherwise a failing case could not be told from its neighbours. The opening comment also has to mention `schreibend`, or it would describe too little.

@@ -1,7 +1,7 @@
 /*
  * Tests that `mitBegruendung` returns the trimmed justification only for writing calls and refuses
  * every unfit argument text with the one shared error. Also tests how `begruendungEinsetzen` adds
- * the property according to write class.
+ * the property according to write class, and how `schreibend` judges a call under each class.
  */
 #include "begruendung/regeln.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 using basis::Json;
+
+TEST(Schreibend, JudgesTheCallByWriteClass) {
+  // Without a rule and for `liest` and `schreibt` the arguments play no part.
+  for (const std::string& argumente : std::initializer_list<std::string>{
+           "",
+           "{nicht json",
+           R"({"entfernen":true,"wert":"8080"})",
+       }) {
+    EXPECT_FALSE(schreibend(nullptr, argumente)) << argumente;
+    EXPECT_FALSE(schreibend(&kLiest, argumente)) << argumente;
+    EXPECT_TRUE(schreibend(&kSchreibt, argumente)) << argumente;
+  }
+
+  // `bedingt` follows its argument rule; a wrong type in any of its fields means "no change".
+  const Regel konfig = bedingt(konfigAendert);
+  EXPECT_TRUE(schreibend(&konfig, R"({"entfernen":true})"));
+  EXPECT_TRUE(schreibend(&konfig, R"({"wert":"8080"})"));
+  for (const std::string& argumente : std::initializer_list<std::string>{
+           "",
+           "[]",
+           "{nicht json",
+           R"({"entfernen":false,"wert":""})",
+           R"({"entfernen":"ja","wert":"8080"})",
+       }) {
+    EXPECT_FALSE(schreibend(&konfig, argumente)) << argumente;
+  }
+}
 
 TEST(MitBegruendung, TakesTheTrimmedTextOnlyForWritingCalls) {
   // A reading call gets the empty text even though its arguments carry a fit justification.
@@ -55,6 +82,25 @@
   }
 }
 
+TEST(MitBegruendung, AsksAConditionalToolOnlyWhenTheCallChangesSomething) {
+  const Regel konfig = bedingt(konfigAendert);
+  const auto pruefen = [&konfig](const std::string& argumente) {
+    return mitBegruendung(schreibend(&konfig, argumente), argumente);
+  };
+
+  auto lesend = pruefen(R"({"app":"x"})");
+  ASSERT_TRUE(lesend);
+  EXPECT_EQ(*lesend, "");
+
+  auto ohneGrund = pruefen(R"({"app":"x","wert":"8080"})");
+  ASSERT_FALSE(ohneGrund);
+  EXPECT_TRUE(ohneGrund.error().ist(begruendungFehlt()));
+
+  auto mitGrund = pruefen(R"({"app":"x","wert":"8080","begruendung":"  Port auf 8080  "})");
+  ASSERT_TRUE(mitGrund);
+  EXPECT_EQ(*mitGrund, "Port auf 8080");
+}
+
 TEST(BegruendungEinsetzen, AddsThePropertyByWriteClass) {
   const Json pfad =
       Json::parse(R"({"type":"object","properties":{"pfad":{"type":"string","description":"p"}}})");
@@ -88,6 +134,10 @@
   Json b = begruendungEinsetzen(ohne, bedingt(konfigAendert));
   EXPECT_EQ(b["properties"]["begruendung"], bedingtPflicht);
   EXPECT_FALSE(b.contains("required"));
+  // A `required` list that is already there stays as it is under `bedingt`.
+  Json d = begruendungEinsetzen(domain, bedingt(konfigAendert));
+  EXPECT_EQ(d["properties"]["begruendung"], bedingtPflicht);
+  EXPECT_EQ(d["required"], Json::array({"domain"}));
   EXPECT_EQ(begruendungEinsetzen(domain, kLiest), domain);
   EXPECT_EQ(begruendungEinsetzen(ohne, kSchreibt)["properties"], Json({{"begruendung", pflicht}}));
   // A schema that is not an object comes back unchanged, even for `schreibt`.
